Text elements that are longer than the space for them are cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A long title or name can therefore end in a broken character, which strict UTF-8 converters reject or replace. Text that has to be cut should end on a whole character, and the parser should still continue right after the element.

When the text does not fit, readString keeps the first bufferSize - 1 bytes, writes the terminator at buffer[n] and skips the rest. readStringAlloc does the same with a limit of 1023 bytes. Both count bytes only, but Matroska stores its readable text as UTF-8, where one character takes up to four bytes. If the limit falls inside such a character, its first bytes are kept without the remaining ones, and the result is no longer valid UTF-8. Whatever displays or converts the title then probably shows a replacement mark or refuses the string.

Take a title of 1024 bytes, made of 1022 letters a followed by C3 A9. Here n is 1023, so the present code keeps the 1022 letters and a lone C3. With the new code the string ends after the 1022 letters. A smaller case is readString with bufferSize 8 and the 8 bytes abcde E2 82 AC. Today the buffer holds abcde E2 82, and afterwards it holds only abcde. If the text is abcd E2 82 AC xy, the seven bytes that fit end exactly with the complete character, so they are all kept both before and after.

The check belongs in readString, because readStringAlloc is to benefit too and its limit is the same kind of cut. The kept bytes are enough to decide: I step back over at most three continuation bytes to the byte that starts the last character, and compare the length it announces with the bytes present. Peeking at the next unread byte would also show whether a character continues, but it could trigger a refill just to answer a question that the buffer already answers. Lowering the limit by three bytes would not help either, since the lower limit can split a character just as well.

The check runs only when n is less than size. An element that fits is copied as it is, even if its own last character is incomplete, because that is the file's content and not our cut. Bytes that do not look like UTF-8, such as a long run of continuation bytes or a value from F8 up, are kept. A text in an older 8-bit encoding can lose up to three bytes at the cut when they resemble an unfinished character, which I accept for text that is cut anyway. With bufferSize 1, n is 0 and the result is the empty string.

The amount to skip must still be size - n, not the size minus the shortened length, because the dropped bytes have already been read. I clear them together with the terminator, so no fragment remains behind it. The header describes readStringAlloc as giving min(size, 1023) characters, which now has to be read as an upper limit. Tests should pin down a cut inside characters of two, three and four bytes, a cut exactly between two characters, plain ASCII still filling the whole limit, and filepos standing at the element's end in each case.

@@ -301,13 +301,33 @@
   return negative ? static_cast<fixed32>(0 - magnitude) : static_cast<fixed32>(magnitude);
 }
 
+namespace {
+
+// How many of the n bytes left of a cut UTF-8 text to keep, so that it does not end inside a
+// character: "abc" and E2 82, the start of a three-byte character, give 3. Bytes that are not
+// UTF-8 are kept.
+uint64_t wholeCharacters(const char* text, uint64_t n) {
+  uint64_t start = n;
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  while (start > 0 && n - start < 3 && (text[start - 1] & 0xC0) == 0x80) start--;
+  if (start == 0) return n;
+  uint8_t lead = static_cast<uint8_t>(text[--start]);
+  unsigned length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return n - start < length ? start : n;
+}
+
+}  // namespace
+
 // Keeps at most bufferSize - 1 bytes and skips the others, so the reader stands at the element's
-// end however long the string is.
+// end however long the string is. A string that is cut ends with a whole UTF-8 character.
 void readString(MatroskaFile* mf, uint64_t size, char* buffer, int bufferSize) {
   if (bufferSize < 1) reportParseError(mf, "Invalid buffer size in readString: %d", bufferSize);
   uint64_t n = size < static_cast<uint64_t>(bufferSize - 1) ? size : static_cast<uint64_t>(bufferSize - 1);
   readBytes(mf, buffer, static_cast<unsigned>(n));
-  buffer[n] = 0;
+  uint64_t kept = n < size ? wholeCharacters(buffer, n) : n;
+  // The terminator, and zeros over the bytes dropped. They have been read, so the skip counts from n.
+  memset(buffer + kept, 0, static_cast<size_t>(n - kept + 1));
   skipBytes(mf, size - n);
 }
 
@@ -318,8 +338,8 @@
   skipBytes(mf, size - n);
 }
 
-// Cuts the text at 1023 bytes. The caller owns the result and frees it with memFree; if reading
-// throws, it is freed here.
+// Cuts the text at 1023 bytes, or up to 3 bytes earlier where that would split a UTF-8 character.
+// The caller owns the result and frees it with memFree; if reading throws, it is freed here.
 char* readStringAlloc(MatroskaFile* mf, uint64_t size) {
   uint64_t n = size < 1023 ? size : 1023;
   char* s = static_cast<char*>(mf->io->memAlloc(mf->io, n + 1));
